The template benchmarks render species pages on a single thread only, with one environment and one output buffer. A site export may use several threads that share one bound on memory, so nothing here shows whether rendering speeds up with more threads or how much they hold together. Add a benchmark that renders a fixed batch of the same species page with 1, 2, 4 and 8 threads. It should report pages per second in wall-clock time and the shared memory peak, and a failed render should fail the benchmark. The smoke run must stay small, and the existing species page benchmark must keep its name and what it measures.

Today `BM_TemplateRenderSpeciesPage` does everything in one function: it reads `contexts/sheet_full.json`, builds one `Environment` with a loader and filters, renders `sheet.html` once, and then times repeated renders into one `page` string. That gives a good figure for the cost of a single page. It says nothing about several renders running at once, because there is only ever one environment and one thread.

This matters because the engine is designed for threaded exports. An `Environment` may be used by only one thread at a time, so an export compiles one per thread, and those environments can be given a common `ValuePool` that bounds what they hold together. Contention on that pool or in the allocator would never show up in a single-threaded loop.

The setup has to be usable from two benchmarks, so I split it first. `species_context()` reads and parses the corpus context and returns a `tk::Result`, with the missing-corpus message as its failure. `add_pages()` takes an environment and gives it the loader and the filters. Copying those lines into a second benchmark would be quicker, but then the two could drift apart and stop rendering the same page, which would make their figures useless side by side.

The existing benchmark keeps its name, its registration and its timed loop. It still builds one environment and renders once before timing. The only differences are that the context now comes from a `Result`, so renders receive `*context`, and that the skip message travels through `Error::text()`. An error holding a single message yields just that message, so a missing corpus is still reported as "template corpus not found; set TK_TEMPLATE_CORPUS". The script that compares this benchmark with the reference engine probably selects it by name. I therefore call the new one `BM_TemplateExportThreads`, which does not contain the old name and would not be caught by a filter on it.

For the threading I considered the benchmark library's own `Threads()` option. It runs the whole function once per thread, so the shared pool would have to live in a static or be created in a setup hook, and a static pool would carry its peak from one thread count into the next. Starting workers inside the benchmark keeps the pool an ordinary local variable, made afresh for each thread count. It also measures the thing an export cares about, which is how long a fixed batch of pages takes.

Work is handed out through an atomic counter: each worker takes the next page as soon as it finishes the last. A fixed share per worker would be simpler, but one slow core would then hold back the whole batch. The counter runs past the end by one for each worker, because each of them makes one final fetch that tells it to stop. With 20 pages and 2 workers it ends at 22, and exactly 20 pages are rendered.

The environments are prepared before the timing starts. Each gets its pages and the pool, and then renders the sheet once, so the files the loader supplies are compiled and kept before the first timed batch. Without that first render, each environment would compile its files within the first iteration, and the cost would grow with the thread count and distort the comparison. Starting and joining the threads stays inside the timing; over a batch of 20,000 pages it should be negligible.

The workers share one parsed context, which is safe because rendering takes it by const reference and only reads it. Each worker has its own local `page` string, so output buffers are never shared. The `striptags` filter calls `html_to_text`, which is documented as safe from any thread, and each environment holds its own copy of the filters.

Failures need care, since a worker should not call `SkipWithError` itself. Every worker has a `tk::Status` of its own in `ends`, and it stops as soon as that status is a failure. After all threads have joined, the main thread looks through the statuses and skips with the first failure. A failure in the preparatory render lands in the same place, so that worker renders nothing and the error is reported at the end of the first batch. The likeliest failure that only concurrency could cause is the shared pool running out, which is precisely a result this benchmark should show rather than swallow.

The rate has to come from wall-clock time. The main thread spends the batch waiting in `join()`, so its CPU time is close to nothing, and a rate based on it would be absurdly high. `UseRealTime()` fixes that. In a measurement with 4 workers and 3 iterations, 60,000 items are counted, and the pages per second follow from the elapsed time.

The pool's limit comes from the first environment's `value_bytes`, which is 512 MiB by default. With 8 workers the bound is therefore still 512 MiB for all of them, whereas 8 environments without a common pool would have 512 MiB each. `peak_mib` reports the highest amount the pool had handed out at once. The preparatory renders run one after another, so they should not push it above what the concurrent ones reach.

The smoke run is what checks this in practice. It takes 2 workers rather than 1, so that the shared pool and the page counter are really exercised by more than one thread, with 20 pages and a single iteration. It should finish without a skip and count 20 items. On a machine with fewer than 8 cores, the higher thread counts show oversubscription rather than scaling, so their figures should be read with the core count in mind.

@@ -3,11 +3,17 @@
 // the way a site export renders thousands of pages. The pages are the ones
 // the program carries (the "modern" preset), the context the corpus test's.
 // template_speed.sh runs this beside the reference engine on the same
-// template and context.
+// template and context. The same page is also rendered by several threads
+// at once, as an export with more than one worker does.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,18 +33,17 @@
     return std::filesystem::path(TK_SOURCE_DIR) / "tests/export/site/template/corpus";
 }
 
-void BM_TemplateRenderSpeciesPage(benchmark::State& state) {
-    auto corpus = corpus_dir();
-    std::ifstream in(corpus / "contexts/sheet_full.json");
-    if (!in) {
-        state.SkipWithError("template corpus not found; set TK_TEMPLATE_CORPUS");
-        return;
-    }
+// The context of a full species page.
+tk::Result<tk::tpl::OrderedJson> species_context() {
+    std::ifstream in(corpus_dir() / "contexts/sheet_full.json");
+    if (!in) return tk::fail("template corpus not found; set TK_TEMPLATE_CORPUS");
     std::stringstream text;
     text << in.rdbuf();
-    auto context = tk::tpl::OrderedJson::parse(text.str());
+    return tk::tpl::OrderedJson::parse(text.str());
+}
 
-    tk::tpl::Environment env;
+// Gives an environment the preset's page files and the filters they call.
+void add_pages(tk::tpl::Environment& env) {
     auto loader = std::make_shared<tk::tpl::MapLoader>();
     for (const char* file : tk::kSitePageFiles)
         if (auto text = tk::builtin_page_text("modern", file)) loader->put(file, std::string(*text));
@@ -49,14 +54,24 @@
         std::replace(t.begin(), t.end(), '\n', ' ');
         return t;
     });
+}
+
+void BM_TemplateRenderSpeciesPage(benchmark::State& state) {
+    const auto context = species_context();
+    if (!context) {
+        state.SkipWithError(context.error().text().c_str());
+        return;
+    }
+    tk::tpl::Environment env;
+    add_pages(env);
     std::string page;
-    if (auto st = env.render_to(page, "sheet.html", context); !st) {
+    if (auto st = env.render_to(page, "sheet.html", *context); !st) {
         state.SkipWithError(st.error().text().c_str());
         return;
     }
     for (auto _ : state) {
         page.clear();
-        auto st = env.render_to(page, "sheet.html", context);
+        auto st = env.render_to(page, "sheet.html", *context);
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(page.data());
     }
@@ -64,6 +79,52 @@
     state.counters["bytes_per_page"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_TemplateRenderSpeciesPage)->Iterations(tk_bench::repeats(100000))->Unit(benchmark::kMicrosecond);
+
+// A batch of that page on several threads: each worker has an environment
+// of its own, all share one value pool, and each takes the next page when it
+// is done with the last. Compiling the files is not timed.
+void BM_TemplateExportThreads(benchmark::State& state) {
+    const auto context = species_context();
+    if (!context) {
+        state.SkipWithError(context.error().text().c_str());
+        return;
+    }
+    const int64_t pages = tk_bench::sized(20'000, 20);
+    std::vector<tk::tpl::Environment> envs(static_cast<size_t>(state.range(0)));
+    std::vector<tk::Status> ends(envs.size());  // how each worker's last render ended
+    const auto pool = std::make_shared<tk::tpl::ValuePool>(envs.front().limits().value_bytes);
+    for (size_t i = 0; i < envs.size(); ++i) {
+        add_pages(envs[i]);
+        envs[i].set_value_pool(pool);
+        std::string page;
+        ends[i] = envs[i].render_to(page, "sheet.html", *context);  // compiles the files
+    }
+    for (auto _ : state) {
+        std::atomic<int64_t> next{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < envs.size(); ++i)
+            threads.emplace_back([&, i] {
+                std::string page;
+                while (ends[i] && next.fetch_add(1) < pages) {
+                    page.clear();
+                    ends[i] = envs[i].render_to(page, "sheet.html", *context);
+                    benchmark::DoNotOptimize(page.data());
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        for (const auto& end : ends) {
+            if (end) continue;
+            state.SkipWithError(end.error().text().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["peak_mib"] = static_cast<double>(pool->peak()) / (1 << 20);
+}
+// Real time: the main thread only waits while the workers render.
+BENCHMARK(BM_TemplateExportThreads)
+    ->Apply([](benchmark::internal::Benchmark* b) { tk_bench::args(b, {1, 2, 4, 8}, 2); })
+    ->Iterations(tk_bench::repeats(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An index page of a pack written in the idioms of Jinja's documentation,
 // at 1,000,000 taxa: the entries collected into a namespace's list and text
